The throw test's comment lists a thrower that is already throwing and a target that is already thrown among the refusals, but the lines under it go straight to the dead characters. Please cover both cases: the late request is refused, and the running throw keeps its partners and actions. Otherwise a regression could let a third character break into a throw unnoticed.

The comment that opens the refusals names four situations: a thrower already throwing, a thrown one already thrown, a dead thrown one, and a dead thrower. The code directly below it creates d and e and sets CHR_FLAG_DEAD on e, so it starts with the third situation. The first two are stated as rules with no check next to them. They matter because each character has one mThrowPartner and one mThrowAction, so a wrongly accepted request would probably overwrite the values of a throw in progress.

The characters for both cases already exist at this point. The throw of b by a has begun, and no scheduler frame should have run since, so the two are still paired. The boar c is free. A request from a to c therefore tests the busy thrower, and a request from c to b tests the target that is already thrown. I place both directly under the comment, before d and e, because that follows the order in which the comment lists the refusals.

Each case needs a fresh request, one run of the manager and a way to see whether the throw began. I put this into a fixture helper, throwOnce, which returns how often the callback ran. Copying an earlier request would be shorter, but it would also copy that request's actions and its callback, so a refused request would carry the same action numbers as the running throw. The helper uses 310 and 311 instead. After the request from a to c, throwOnce should return 0 and a.mThrowAction should still be 300. If the request were wrongly accepted, the callback would give 1 and the action would probably become 310. Likewise, b.mThrowAction should stay 301 after the request from c to b, and each of the two should still name the other as its partner.

A result of 0 alone is weak evidence, because a helper that never reached the manager would also return 0. For that reason I finish with a positive case: c throws a new boar h, and throwOnce must return 1. This also shows that c was fit to throw, so the refusal of its request against b comes from b. Before that, I check that flag word 5 of c is still 0, which means that the refused requests marked it neither as throwing nor as thrown.

The callback captures a local counter by reference. That is safe as long as update() leaves no request in the queue, and the check just above the comment already expects mRequests to be empty after an update. The helper works through the whole queue, so its comment says that it expects an empty one. The two refusals rest on the rule as the comment states it, so the manager's own conditions still have to be checked against it. The program itself needs no change for this.

@@ -28,6 +28,21 @@
         tCharacter* c = create(param);
         EXPECT_NE(c, nullptr);
         return *c;
+    }
+    // Sends one throw through the empty queue and returns how often its callback ran: 1 when the
+    // throw began, 0 when it was refused. The actions differ from those the cases set themselves, so
+    // a refused request that still wrote them would show.
+    int throwOnce(tCharacter& thrower, tCharacter& thrown) {
+        int begun = 0;
+        cChrThrowManager::THROW_REQUEST_T request;
+        request.mThrowerId = thrower.getId();
+        request.mThrownId = thrown.getId();
+        request.mThrowerAction = 310;
+        request.mThrownAction = 311;
+        request.mCallback = [&begun](const cChrThrowManager::THROW_REQUEST_T&) { ++begun; };
+        mThrow.request(request);
+        mThrow.update();
+        return begun;
     }
     cChrAttachManager mAttach;
     cChrThrowManager mThrow;
@@ -118,6 +133,20 @@
 
     // Refusals: a thrower already throwing, a thrown one already thrown, a dead thrown one
     // (unless ThrowF bit 9), and a dead thrower takes a damage request instead.
+    // No frame has run since the first throw, so a is still throwing b, while c is free.
+    EXPECT_EQ(throwOnce(a, c), 0) << "the thrower is already throwing";
+    EXPECT_EQ(throwOnce(c, b), 0) << "the thrown one is already thrown";
+    EXPECT_EQ(a.mThrowAction, 300);
+    EXPECT_EQ(a.mThrowPartner, b.getId());
+    EXPECT_EQ(b.mThrowAction, 301);
+    EXPECT_EQ(b.mThrowPartner, a.getId());
+    EXPECT_EQ(c.getFlagWord(5), 0u);
+    // With a free partner c may throw, so it was not c that caused the refusals.
+    tCharacter& h = boar(2);
+    EXPECT_EQ(throwOnce(c, h), 1);
+    EXPECT_EQ(c.mThrowPartner, h.getId());
+    EXPECT_EQ(h.mThrowPartner, c.getId());
+
     tCharacter& d = boar(2);
     tCharacter& e = boar(2);
     e.setFlag(0, C::CHR_FLAG_DEAD);
